The benchmark survey spells out its numbering scheme in several places. The code that creates the question items, the code that fills in the respondents' answers and the sort benchmark each work out question ids, question kinds or answer ids for themselves, and the sort uses a bare 1010. If one place changes and another does not, the benchmark would quietly measure answers that match no item. The question and answer item classes also repeat the same name, id and copying code. State the scheme and the shared item code once, keeping the same ids, answers and measured work.

The benchmark builds its own small survey, and the numbering of that survey is a convention that the code repeats instead of naming. In the constructor of TBenchSurvey, a question at offset q gets the id 100 + q, it is multiple-choice when q % 2 == 0, and its answers get id * 10 + a. Further down, the loop that fills the statuses writes 100 + q, q % 2 == 0 and id * 10 again, and BM_SortByAnswerText passes the literal 1010.

These three places have to agree, but nothing makes them agree. Suppose somebody moves the first question id from 100 to 200 in the item loop only. The question items then carry 200 onwards, while the statuses still hold answers for 100 onwards. The code would still compile, and the value passes would probably find no answers for those items, so the benchmark would report the speed of a lookup that fails. A wrong figure that looks plausible is the worst failure for a benchmark, and that is my main reason for making this change.

The sort is exposed in the same way. Its comment explains that 1010 is the text box of the open numeric question 101, but that link exists only in the comment. If the numbering or the order of the question kinds moved, the sort would go on asking for 1010, which might then be a choice without text or no answer at all.

I want the convention in one place, next to the constants it depends on. Four small constexpr functions are enough. IsChoiceQuestion gives the kind of the question at an offset, QuestionId gives its id, AnswerCount gives the number of its answer items, and AnswerId gives the id of the answer at a position. They sit directly below ChoicesPerQuestion, because AnswerCount uses that constant, and because the comment above it already reasons about the form id * 10 + a and why it limits the number of choices. That comment stays true, since AnswerId computes exactly that expression.

The explanation of the ids currently stands above the constructor, so it moves along with the rule. I split it so that each sentence is next to the function it describes: the range 100 to 119 and the even and odd offsets go with the kind and the question id, and the example of questions 102 and 103 goes with AnswerId. Leaving a second copy above the constructor would only recreate the same problem in prose.

Another option would be to keep the arithmetic where it is and name only the numbers, with one constant for 100 and another for 10. That removes the bare numbers, but each place still has to combine them correctly, and the test for the question kind remains duplicated. I could also have the status loop read the ids back from the items that were built. That would tie the answers to the items more firmly, but it needs interface casts and child lookups in a loop that only has to generate data. Plain functions of the offset are easier to read, and they can be evaluated at compile time.

The second repetition is in the item classes. TBenchAnswer and TBenchQuestion each have the same constructor, the same ClassName, a Clone that differs only in the type it makes, and the same two private fields. What really distinguishes them is the interface each one implements: IAnswerIdView with GetAnswerId on one side, and IConditionQuestionItem with GetQuestionID and three fixed answers on the other.

I move the common part into a base class template, TBenchItem, which takes the concrete class as its parameter. Clone has to return an object of the concrete class, because a copy without its interface would no longer be readable as an answer or a question. With the parameter TItem, the base can call std::make_unique<TItem>(fClassName, fID) and still return a std::unique_ptr<TDrawingItem>. A plain, non-template base would leave Clone to be written in each class, which keeps half of the duplication. The two classes inherit the constructor with a using declaration, so the calls in TBenchSurvey that create them keep their form.

The base keeps fClassName and fID private and offers the id through a protected ItemId. Each class then forwards it under the name that its interface requires. Those two names must stay as they are: other code in the program reads GetQuestionID through the question interface and often turns the result into a text key. The remark that a copy does not carry over the answers added with AddChild still holds, so it moves to the comment on the base, where Clone now lives.

Two examples confirm that the ids stay the same. At offset 2, the present item loop computes id 102, finds that 2 % 2 is 0, and creates answers 1020 to 1023. With the functions, QuestionId(2) is 102, AnswerCount(2) is ChoicesPerQuestion, which is 4, and AnswerId(2, 0) to AnswerId(2, 3) are the same 1020 to 1023. At offset 3, the question is open numeric, AnswerCount(3) is 1, and the only answer is AnswerId(3, 0), which is 1030.

The answers given must match as well. For i = 5 at offset 2, the present lines choose positions (5 + 2) % 4 = 3 and (5 + 2 + 1) % 4 = 0, so they store 1023 and 1020. The new calls pass those same positions to AnswerId and store the same two ids in the same order. For i = 5 at offset 3, the text is still "38,5", now filed under AnswerId(3, 0) instead of id * 10, and both are 1030. I leave the order of the two SetAnswer calls alone, because the order in which answers are added could affect how the status stores them.

In the sort, AnswerId(1, 0) is 101 * 10 + 0, which is 1010, so SortRespondentStatuses receives the value it receives today, and it is still an int32_t. Offset 1 is the first odd offset and therefore the first open numeric question, which is what makes its answer a text worth sorting by. I keep the number in the comment so that a reader can relate it to the data without doing the sum. The argument is built from constants, so the timed loop should gain no measurable work.

One limit remains. The functions guarantee that the items, the answers and the sort agree with each other, but they do not check that ChoicesPerQuestion stays within the range its comment asks for. A ChoicesPerQuestion above 10 would still make ids run into the next question's. That is a separate concern, and the existing comment already warns about it, so I leave it there.

This is a benchmark, so I see no need for a new test of its own. What deserves checking is that the figures describe the same work as before: the result of ValuePass, compared before and after, should be identical, because the questions, the answer codes and the texts are the same. If someone later wants to pin the scheme down in code, comparing AnswerId(2, 3) with 1023 and AnswerId(1, 0) with 1010 at compile time would cover both question kinds.

@@ -35,53 +35,62 @@
 // 1010, the text box of question 101.
 constexpr int ChoicesPerQuestion = 4;
 
+// The numbering of the benchmark survey, by the offset q of a question (0 to QuestionCount - 1).
+// The items, the answers given and the sort all take their ids from these functions. Questions get
+// the ids 100 to 119, multiple-choice at even offsets and open numeric at odd ones.
+constexpr bool IsChoiceQuestion(int q) { return q % 2 == 0; }
+constexpr int32_t QuestionId(int q) { return 100 + q; }
+// How many answer items the question has: one per choice, or the single text box.
+constexpr int AnswerCount(int q) { return IsChoiceQuestion(q) ? ChoicesPerQuestion : 1; }
+// An answer's id is its question's id times ten plus its position: question 102 has the answers
+// 1020 to 1023, question 103 has 1030 alone.
+constexpr int32_t AnswerId(int q, int position) { return QuestionId(q) * 10 + position; }
+
 // The question and answer items of the benchmark survey (the page items' own classes are not
 // needed: the getters go by class name and views).
-class TBenchAnswer : public TDrawingItem, public IAnswerIdView {
+// TBenchItem holds what both share; TItem is the concrete class, which Clone makes. The copy is
+// built from the class name and the id alone, so answers added with AddChild are not carried over.
+template <class TItem>
+class TBenchItem : public TDrawingItem {
 public:
-    TBenchAnswer(std::string className, int32_t id) : fClassName(std::move(className)), fID(id) {}
+    TBenchItem(std::string className, int32_t id) : fClassName(std::move(className)), fID(id) {}
     std::string ClassName() const override { return fClassName; }
     std::unique_ptr<TDrawingItem> Clone() const override {
-        return std::make_unique<TBenchAnswer>(fClassName, fID);
-    }
-    int32_t GetAnswerId() const override { return fID; }
+        return std::make_unique<TItem>(fClassName, fID);
+    }
+
+protected:
+    int32_t ItemId() const { return fID; }
 
 private:
     std::string fClassName;
     int32_t fID;
 };
 
-class TBenchQuestion : public TDrawingItem, public IConditionQuestionItem {
+class TBenchAnswer : public TBenchItem<TBenchAnswer>, public IAnswerIdView {
 public:
-    TBenchQuestion(std::string className, int32_t id) : fClassName(std::move(className)), fID(id) {}
-    std::string ClassName() const override { return fClassName; }
-    // The copy is built from the class name and the id alone, so answers added with AddChild are
-    // not carried over.
-    std::unique_ptr<TDrawingItem> Clone() const override {
-        return std::make_unique<TBenchQuestion>(fClassName, fID);
-    }
-    int32_t GetQuestionID() const override { return fID; }
+    using TBenchItem<TBenchAnswer>::TBenchItem;
+    int32_t GetAnswerId() const override { return ItemId(); }
+};
+
+class TBenchQuestion : public TBenchItem<TBenchQuestion>, public IConditionQuestionItem {
+public:
+    using TBenchItem<TBenchQuestion>::TBenchItem;
+    int32_t GetQuestionID() const override { return ItemId(); }
     bool HasNumericValue() const override { return true; }
     bool IsComputedVariable() const override { return false; }
     bool HasAnswer(std::string_view) const override { return false; }
-
-private:
-    std::string fClassName;
-    int32_t fID;
 };
 
 struct TBenchSurvey {
-    // Questions get the ids 100 to 119, multiple-choice at even offsets and open numeric at odd
-    // ones. An answer's id is its question's id times ten plus its position: question 102 has the
-    // answers 1020 to 1023, question 103 has 1030 alone.
     TBenchSurvey() : codes(100, 100, true, false) {
         for (int q = 0; q < QuestionCount; ++q) {
-            const int32_t id = 100 + q;
-            const bool choice = q % 2 == 0;
+            const int32_t id = QuestionId(q);
+            const bool choice = IsChoiceQuestion(q);
             auto question = std::make_unique<TBenchQuestion>(
                 choice ? "TMultipleChoiceQuestionItem" : "TOpenNumericQuestionItem", id);
-            for (int a = 0; a < (choice ? ChoicesPerQuestion : 1); ++a) {
-                const int32_t answerId = id * 10 + a;
+            for (int a = 0; a < AnswerCount(q); ++a) {
+                const int32_t answerId = AnswerId(q, a);
                 auto* answer =
                     new TBenchAnswer(choice ? "TMultipleChoiceAnswerItem" : "TTextBoxItem", answerId);
                 question->AddChild(answer);
@@ -103,17 +112,17 @@
             auto status = std::make_unique<TRespondentStatus>(i + 1);
             status->CampaignID = 7;
             for (int q = 0; q < QuestionCount; ++q) {
-                const int32_t id = 100 + q;
-                if (q % 2 == 0) {
+                const int32_t id = QuestionId(q);
+                if (IsChoiceQuestion(q)) {
                     // The two calls name neighbouring choices, wrapping round at the end: for i =
                     // 5 and question 102, (5 + 2) % 4 gives answer 1023 and (5 + 2 + 1) % 4 gives
                     // 1020.
-                    SetAnswer(*status, id, id * 10 + (i + q) % ChoicesPerQuestion);
-                    SetAnswer(*status, id, id * 10 + (i + q + 1) % ChoicesPerQuestion);
+                    SetAnswer(*status, id, AnswerId(q, (i + q) % ChoicesPerQuestion));
+                    SetAnswer(*status, id, AnswerId(q, (i + q + 1) % ChoicesPerQuestion));
                 } else {
                     // The text has a decimal comma: for i = 5 and question 103, (35 + 3) % 1000
                     // gives "38,5" under answer 1030.
-                    SetOpenAnswer(*status, id, id * 10, IntToStr((i * 7 + q) % 1000) + ",5");
+                    SetOpenAnswer(*status, id, AnswerId(q, 0), IntToStr((i * 7 + q) % 1000) + ",5");
                 }
             }
             statuses.push_back(std::move(status));
@@ -192,8 +201,8 @@
         list.Add(status->GetIDText(), status.get());
     int direction = 1;
     for (auto _ : state) {
-        // The open numeric question 101: its answer 1010's text.
-        SortRespondentStatuses(list, "TAnswerValue", 1010, direction);
+        // The first open numeric question, at offset 1 (id 101): its answer 1010's text.
+        SortRespondentStatuses(list, "TAnswerValue", AnswerId(1, 0), direction);
         // Flipping between 1 and -1 makes each later iteration ask for the opposite order to the
         // one before, instead of sorting a list already in the wanted order.
         direction = -direction;
